When a cleaner scare lets go of its mop in the lab, the basketball hall or the classroom, the mop gets no push of its own. One that stands balanced can stay upright or tip over late, which spoils the scare. The mop should start to tip as soon as it is let go, falling away from the source that plays the cleaner's sound, and still tip in a fixed direction when that source gives none. The lab's whisper should tip it gently, and the shriek in the other two rooms twice as fast. Sounds and waits keep their timing.

Each of the three mop routines begins with Release on its mop and then waits 0.1 s before playing the cleaner's clip. Release is documented as letting a held body go to physics, and nothing in these routines adds any motion to it. What happens next depends entirely on how the mop was placed. A leaning mop falls, but one that stands nearly balanced has only gravity to move it and may take a long time to tip. A simulated body at rest can even be put to sleep. The sound plays either way, so the player can hear the cleaner while the mop simply stands there.

The missing piece is a small starting spin, and its direction should make sense to the player. Every routine already has the source of the cleaner's sound, so I take the horizontal direction from that source to the mop and tip the mop that way, as if she had knocked it. A fixed world direction for every room would be simpler, but it would ignore where she is heard. A random direction would probably make the mop fall differently on each peer, because every peer runs the routine for itself. Positions placed with the scene should give the peers the same starting direction.

I set the spin with SetAngularVelocity rather than AddTorque. Rigidbody ignores forces on a kinematic body, whereas a velocity set on such a body is stored for the switch to simulation. That lets me give the spin while the mop is still held and then call Release, so the two belong to one step. The header states the storing rule beside the linear velocity, and I take it to cover the angular one as well. It still has to be checked that Release itself does not clear the stored value.

The axis is Cross(Up, away) multiplied by the speed. Take a lab mop at (2, 0, 3) with its source at (2, 0, 1). Today the routine gives it no spin at all. With the change, the direction away from the source is (0, 0, 1), the axis is (1, 0, 0), and at 1 radian per second the angular velocity is (1, 0, 0). A point above the mop's centre then moves along positive Z, which is away from the source.

In the basketball hall, a mop at (1, 0, 0) with its source at (4, 0, 0) has the direction (-1, 0, 0). At 2 radians per second its angular velocity becomes (0, 0, 2), and its top moves towards negative X. The lab clip is a whisper and the other two rooms share a shriek, so one speed for the lab and a doubled one for the other two follows the sounds. Both speeds are modest, because the mop should topple and not fly across the room. Gravity does the rest once it is off balance.

The direction can be undefined. The source may sit on the mop itself or straight above it, and then the horizontal offset is zero. Normalized returns exactly zero for such an offset, so I can compare the result with Vec3::Zero() and fall back to Vec3::Forward(). The same fallback covers an empty source reference. Without it, the mop would silently get no spin in just the placements where a level author is least likely to notice. If the mop reference is empty, there is no body to spin, and the call to Release goes ahead as it does today.

The step is the same for all three rooms, so it belongs in file-local helpers that take the mop, the source and the speed. No new member is needed, so the class interface and the RPC declarations stay out of it. The waits and PlayOn calls that follow each release keep their order and values, so the sounds come when they do now.

A test should place a kinematic mop beside a source, trigger the lab scare and check that the angular velocity points along the expected axis right after the release. A second case should put the source directly above the mop and expect a spin about positive X, which is what the fallback gives. A third should compare the lab with one of the other rooms to pin down the doubled speed. Exact resting positions are better left out, since they depend on the colliders and the physics step.

@@ -8,12 +8,45 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vec.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/scares/CrawlerWoman.h"
 #include "game/scares/ScareActions.h"
 #include "net/NetworkView.h"
 
 namespace hb {
+
+namespace {
+
+/// How fast a mop starts to tip, in radians per second: the lab's whisper only nudges it, while
+/// the shriek in the hall and the classroom knocks it over.
+constexpr float kMopNudge = 1.0f;
+constexpr float kMopKnock = 2.0f;
+
+/// The horizontal direction from `source` to `body`, as a unit vector.
+Vec3 AwayFrom(const Ref<AudioSource>& source, const Rigidbody& body) {
+  if (const AudioSource* from = source.get()) {
+    const Vec3 offset = body.transform().position() - from->transform().position();
+    const Vec3 away = Vec3{offset.x, 0, offset.z}.Normalized();
+    if (away != Vec3::Zero()) return away;
+  }
+  // No source, or one on the mop or straight above or below it: any fixed direction will do, as
+  // long as it is the same on every peer.
+  return Vec3::Forward();
+}
+
+/// Lets a held mop go with a spin that tips its top away from `source`.
+void Topple(const Ref<Rigidbody>& mop, const Ref<AudioSource>& source, float speed) {
+  if (Rigidbody* body = mop.get()) {
+    // Set while the mop is still held: a kinematic body stores the value for the switch, but
+    // would ignore a torque. Turning about Cross(Up, away) moves the top along `away`.
+    body->SetAngularVelocity(Cross(Vec3::Up(), AwayFrom(source, *body)) * speed);
+  }
+  Release(mop, true);
+}
+
+}  // namespace
 
 void CleanerJumpscare::Declare(net::NetworkCalls& calls) {
   using enum net::RpcTarget;
@@ -81,7 +114,7 @@
 }
 
 Routine CleanerJumpscare::Lab() {
-  Release(mopRb, true);
+  Topple(mopRb, cleanerSource, kMopNudge);
   co_await Wait(0.1f);
   PlayOn(cleanerSource, effectClip);
   for (const Ref<GameObject>& light : allLabLights) Show(light, true);
@@ -92,7 +125,7 @@
 }
 
 Routine CleanerJumpscare::Basketball() {
-  Release(mopRbBasketball, true);
+  Topple(mopRbBasketball, cleanerSourceBasketball, kMopKnock);
   co_await Wait(0.1f);
   PlayOn(cleanerSourceBasketball, effectClipBasketball);
   co_await Wait(1.0f);
@@ -104,7 +137,7 @@
 }
 
 Routine CleanerJumpscare::Classroom() {
-  Release(mopRbClass, true);
+  Topple(mopRbClass, cleanerSourceClass, kMopKnock);
   co_await Wait(0.1f);
   PlayOn(cleanerSourceClass, effectClipBasketball);
   co_await Wait(0.4f);
